When start-up fails, the program should say so and exit cleanly. Today only an exception from creating the session produces a message. One thrown while the web-service clients or the main window are being set up escapes `main`, so the user gets no explanation. The message also appears while the splash screen is still up and may cover it, and that exit leaves the wait cursor registered after it is destroyed.

A standard exception at any step from creating the session to showing the main window should give the same message box and exit code 1, with the splash screen gone first. Successful starts should look as they do now.

The present `try` block in `main` contains one statement, `session.create`. Its handler shows `e.what()` in a message box and returns 1. Everything that follows, namely `kx::ServiceClients::forSession`, the `kx::MainWindow` constructor, the `kx::WebEngineConfigurator` and `window.show()`, runs after the handler has closed. A `std::exception` from any of those calls leaves `main` uncaught and ends in `std::terminate`. The user has seen a splash screen and then sees the program disappear, although the code that could explain the failure stands just above.

The path that is handled has two faults of its own. First, `splash.showNow()` has already run, and the splash screen is a centred widget. The message box has no parent, so it will probably be centred too. Nothing in the handler takes the splash down, so the box can end up underneath it. Second, the comment on `waitCursor` says that it is unregistered before `main` returns, but `kx::setBusyIndicator(nullptr)` stands only after `app.exec()`. The `return 1` skips it, so the registered pointer outlives the `waitCursor` it refers to while the application object is destroyed.

I want one handler for the whole start, from `session.create` to `show()`. Repeating the same `catch` around the later steps would duplicate the message and the return code, and the two copies could drift apart. The difficulty is lifetime: the service clients, the window and the configurator must survive the `try` block, because the event loop needs them. I therefore declare three `std::unique_ptr` variables before the block and fill them inside it. `forSession` already returns a `std::unique_ptr`, so only the other two objects move from the stack to the heap.

The simpler-looking alternative is to put the whole rest of `main`, including `app.exec()`, inside the `try`. I decide against it. An exception that left the event loop an hour into a run would then be treated as a failed start, and Qt does not support exceptions passing through its event loop anyway. Keeping `app.exec()` after the handler limits the new behaviour to start-up, which is all that is asked for.

The declaration order matters. `services`, `window` and `configurator` come after `session`, in that order, so they are destroyed configurator first, then window, then clients, then session. That is the order the stack objects have today. The window takes references to the session and the clients, and the configurator is given a pointer to the window, so I do not want to disturb it. A comment at the declarations records this, because the order would otherwise look arbitrary.

The handler needs care because `QMessageBox::critical` runs an event loop of its own. If `show()` threw after the window had partly appeared, that loop would deliver events to a half-built window, and I know that `MainWindow` carries out its first activation once it is up. So the handler resets `configurator` and `window` before it shows anything. Resetting an empty pointer does nothing, which makes the same lines correct when `session.create` itself fails. The exception object is separate from the window, so `e.what()` can still be read afterwards. Then `splash.hide()` takes the splash down. Hiding is enough, because the splash is a local of `main` and is destroyed with the frame.

For the wait cursor I use `qScopeGuard`, declared directly after the registration. Locals are destroyed in reverse order, so the guard clears the pointer before `waitCursor` goes, at either `return`. A second explicit call in the handler would also work, but the next early return could forget it again, which is exactly the present mistake. There is one small shift on the normal path: the pointer is now cleared after the window is destroyed instead of before. A service call during that destruction would still find a live indicator and a live application object, so this is safe.

Take a `std::runtime_error` with the text "transport setup failed", thrown from `forSession`. Under the present lines it passes the closed handler, leaves `main`, and no box appears. Under the new lines both resets act on empty pointers, the splash hides, the box shows "transport setup failed", and `main` returns 1. Now take the same exception from `session.create`. Today the box already appears and the result is 1, but the splash stays up and the indicator stays registered. Afterwards the box and the result are the same, the splash is gone, and the guard clears the indicator.

Some limits remain on purpose. Only types derived from `std::exception` are caught, as now. The message box keeps its title and text, because that statement stays as it is. A first activation that runs from the event loop after `show()` has returned is outside the handler, and how its errors are treated is a question for the window.

`main` itself is awkward to unit-test, so I would check this by temporarily throwing at three points: in place of `session.create`, in place of `forSession`, and just after `window->show()`. Each case should give one message box with the exception's text, no splash screen or main window behind it, and exit code 1. An ordinary start should still hand the splash to the window and return the event loop's exit code.

@@ -19,11 +19,15 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <exception>
+#include <memory>
 
-// Builds the session from the command line and environment before any window exists, then hands it
-// and the service clients to the main window; returns 1 when session creation throws, else the
+// Builds the session from the command line and environment before the main window exists, then
+// hands it and the service clients to that window. When the session, the clients or the window
+// cannot be set up, the reason is shown in a message box and the result is 1; else it is the
 // event loop's exit code.
 int main(int argc, char** argv)
 {
@@ -40,12 +44,14 @@
     kx::applyHintTiming();
     kx::installShortcutKeyNames();
 
-    // The wait cursor lives in this stack frame, so it is unregistered again before main returns.
+    // The wait cursor lives in this stack frame; the guard goes before it and unregisters it,
+    // whichever return main takes.
     kx::WaitCursorIndicator waitCursor;
     kx::setBusyIndicator(&waitCursor);
+    const auto unregisterWaitCursor = qScopeGuard([] { kx::setBusyIndicator(nullptr); });
 
     // Shown before the settings and the session are built, so it is visible while they load; the
-    // window is given it later.
+    // window is given it later, and a start that fails hides it before the message appears.
     kx::SplashScreen splash(kx::Session::programVersion(), QString::fromUtf8(kx::builddata::kDealerName));
     splash.showNow();
 
@@ -66,24 +72,33 @@
     environment.computerName = qEnvironmentVariable("COMPUTERNAME", QSysInfo::machineHostName());
 
     kx::Session session(kx::EmbeddedResources::instance(), settings, folders);
+    // Made inside the try block but needed by the event loop after it. They are destroyed in
+    // reverse order: the window goes while its clients and the session are still there.
+    std::unique_ptr<kx::ServiceClients> services;
+    std::unique_ptr<kx::MainWindow> window;
+    std::unique_ptr<kx::WebEngineConfigurator> configurator;
     try {
         // The first argument, the program path, is dropped before parsing; any std::exception from
-        // parsing or creation is shown in a message box and ends the run.
+        // here until the window is shown ends the run with a message box.
         session.create(kx::StartupOptions::parse(app.arguments().mid(1)), environment);
+
+        // The web-service clients are built here, once, for the whole run.
+        services = kx::ServiceClients::forSession(session);
+        window = std::make_unique<kx::MainWindow>(session, *services);
+        configurator = std::make_unique<kx::WebEngineConfigurator>(&settings, window.get());
+        window->configuration()->setWebConfigurator(configurator.get());
+        window->setSplashScreen(&splash);
+        window->show();
     } catch (const std::exception& e) {
+        // The message box runs an event loop of its own: a half-built window must not take part
+        // in it, and the splash screen must not cover the message.
+        configurator.reset();
+        window.reset();
+        splash.hide();
         QMessageBox::critical(nullptr, QStringLiteral("Kestrix"), QString::fromUtf8(e.what()));
         return 1;
     }
 
-    // The web-service clients are built here, once, for the whole run.
-    const std::unique_ptr<kx::ServiceClients> services = kx::ServiceClients::forSession(session);
-    kx::MainWindow window(session, *services);
-    kx::WebEngineConfigurator configurator(&settings, &window);
-    window.configuration()->setWebConfigurator(&configurator);
-    window.setSplashScreen(&splash);
-    window.show();
-    const int code = app.exec();
-    // Cleared after the event loop so nothing refers to waitCursor once it is destroyed.
-    kx::setBusyIndicator(nullptr);
-    return code;
+    // Outside the try block: only a failed start is reported as one.
+    return app.exec();
 }
